The About window assumes that it always opens and is always closed by its user. If it cannot be created, the main window stays disabled behind a loop that nothing ends. If one of the controls it relies on is missing, it opens incomplete. In both cases the user should get the About texts in a message box instead. If the window is destroyed from outside, or closed by a message sent from another thread, ShowModal should return promptly. A quit request must still reach the main loop, and a failed message retrieval should close only this window, not the program.

ShowModal builds a FrmAbout on the stack and then pumps messages for as long as about.open_ is true. The only exits are that open_ becomes false or that GetMessageW returns 0 or less. According to the comment at the top, open_ is cleared on OK, Enter, Escape or the close box. Each of these needs a window that exists and a user who can reach it, so the loop has no good answer when there is no window.

The first such case is a failed creation. The constructor stores the result of CreateWindowExW in window_ and passes it straight on to controls_.Create, Load and CentreOnOwnersScreen without looking at it. CreateWindowExW returns nullptr when, for example, the process has used up its window handles. The constructor still goes on to disable the owner, and open_ keeps its initial value of true.

With window_ equal to nullptr, the present loop enters GetMessageW and keeps dispatching other windows' messages. No About window can ever receive WM_COMMAND or WM_CLOSE, so open_ stays true, and the main window is disabled, so the user cannot close that either. Only a WM_QUIT or a failing GetMessageW would end it. Both places in the main window code that open About pass their own window as the owner, so this freezes the whole program.

A shortage of handles can just as well hit a moment later, while the child controls are being made. Then the window exists but lacks, say, its version label or its OK button. I treat this like a failed creation: the controls that this code fills in or answers to are checked by name, and if one is missing the window is destroyed before it is shown. This relies on controls_ returning nullptr for a control that does not exist, which it probably does by asking the system for it; that is worth checking.

Returning silently would cure the freeze, but a button that does nothing is a poor answer. A message box needs neither our window class nor our controls, and all the texts already exist in the application layer. The fallback therefore shows the title, description, version line, author and site under the About title, with the same owner. If even the box fails, MessageBoxW simply returns and so does ShowModal. I prefer this to an error message, because the user asked for information that we can still give.

The fallback belongs in the constructor, immediately after the creation step. It clears open_ and returns before the owner is disabled, so the loop condition in ShowModal is false from the start and needs no special branch. The destructor still runs. Enabling an owner that was never disabled has no effect, and with window_ equal to nullptr there is nothing to destroy.

The second case is a window destroyed by something other than our destructor. The system destroys owned windows together with their owner, so the end of the main window takes About with it. At present WindowProc hands every message to Handle, where WM_NCDESTROY probably just falls through to the default handling, and open_ and window_ keep their old values. The loop then continues for a window that no longer exists, unless the owner's end also posts a WM_QUIT.

WM_NCDESTROY is the right message to act on because it is the last one a window receives. WindowProc clears the user data, sets window_ to nullptr and ends the loop, then passes the message to DefWindowProcW with its own window argument. Doing this in WindowProc rather than in Handle keeps the stored pointer and its removal in the same function. It also covers the incomplete window that the constructor destroys, which is how window_ becomes nullptr there.

Clearing open_ alone is not enough in every situation. A message sent from another thread is processed inside GetMessageW, which does not return for it. Suppose the queue is empty and another thread sends WM_CLOSE. Today open_ becomes false, yet GetMessageW goes on waiting, and About stays on the screen until some unrelated message arrives. The new code also posts a WM_NULL to the thread, so GetMessageW returns 1, the empty message is dispatched to no window, and the loop condition is then checked and found false.

OK, the close box and the destruction all go through one small function for this. It posts only when open_ is still true, so one opening leaves at most one WM_NULL behind. After an ordinary click on OK, that message may reach the main loop, where it has no window and no effect. If posting fails because the queue is full, GetMessageW has a message to return anyway.

The same situation exposes a weakness in how a quit is handed on. The present code decides by about.open_ after the loop. Take the sent WM_CLOSE again, followed by a WM_QUIT with exit code 3 while GetMessageW is still waiting. GetMessageW returns 0, open_ is already false, and PostQuitMessage is skipped, so the main loop never learns of the quit. With the new lines, the loop normally ends on the WM_NULL and leaves the WM_QUIT in the queue. If it does take the WM_QUIT, the return value 0 alone makes it post code 3 again.

A return value of -1 needs separating from 0 as well. At present it ends the loop with open_ still true, so message.wParam is posted as an exit code, although message was never initialised and no quit was requested. The new loop breaks on -1 without posting anything, so About closes and the program goes on. Trying again instead could spin forever on a lasting error.

Two smaller points follow from window_ now being exact. The destructor can test it against nullptr instead of calling IsWindow, which could accept a stale handle value that the system has since given to another window. In the loop, IsDialogMessageW is called only while window_ is set, because one more message may arrive after the destruction. The comment at the top has to describe the new endings, while the signature of ShowModal and the normal way of opening and closing remain as callers know them.

A test should pin down that destroying the owner from its own thread while About is open makes ShowModal return, and that a WM_CLOSE sent from another thread closes About without further input. Posting WM_QUIT with code 3 should still end the main loop with 3. The failed creation is harder to provoke; using up the window handles of a test process before opening About would probably do it, though the message box could then fail too. The least to check there is that ShowModal returns and that the owner is enabled afterwards.

@@ -5,6 +5,11 @@
  * each message to that object through the window's user data, and Handle clears open_ on OK,
  * Enter, Escape or the close box. The destructor then re-enables the owner and frees the window,
  * icon and cursor.
+ *
+ * The window can also fail to open or go away by itself. When it or a control needed here cannot
+ * be created, the constructor shows the texts in a message box instead and clears open_, so that
+ * no loop runs. When something else destroys the window, for instance the end of its owner,
+ * WindowProc sees WM_NCDESTROY, forgets the window and ends the loop.
  */
 #include "frm_about.h"
 
@@ -27,24 +32,70 @@
 constexpr DWORD Style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD ExStyle = WS_EX_DLGMODALFRAME;
 
+// The controls this file fills in or answers to. Without any one of them the window would be
+// incomplete, so it is not shown then.
+constexpr const char* NeededControls[] = {
+    "Image1", "lblTitle", "lblDescription", "lblVersion", "lblSite", "cmdOK",
+};
+
+// Whether every needed control exists. Creating one fails when, for example, the process has used
+// up its window handles.
+bool HasNeededControls(const Controls& controls) {
+    for (const char* name : NeededControls) {
+        if (controls[name] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stands in for a window that cannot be created: the About texts, one to a line, in a message box,
+// which needs neither the window class nor the controls.
+void ShowTextsInMessageBox(HWND owner) {
+    std::wstring body = utf16::Widen(app::Title);
+    for (const std::wstring& line :
+         {utf16::Widen(app::Description), utf16::Widen(app::text::VersionLine()),
+          utf16::Widen(app::text::Author), utf16::Widen(app::text::Site)}) {
+        body += L'\n';
+        body += line;
+    }
+    ::MessageBoxW(owner, body.c_str(), utf16::Widen(app::text::AboutTitle()).c_str(), MB_OK);
+}
+
+// Clears `open`, the condition of ShowModal's loop, and makes sure the loop looks at it. A message
+// sent from another thread is handled inside GetMessageW, which then goes on waiting; the posted
+// WM_NULL makes it return. Left over in the queue, WM_NULL belongs to no window and does nothing.
+void EndLoop(bool& open) {
+    if (open) {
+        open = false;
+        ::PostMessageW(nullptr, WM_NULL, 0, 0);
+    }
+}
+
 }  // namespace
 
 void FrmAbout::ShowModal(HINSTANCE instance, HWND owner) {
     FrmAbout about(instance, owner);
-    MSG message;
-    // IsDialogMessageW gives the window its dialog keys: Tab between controls, Enter as the
-    // default button's command and Escape as IDCANCEL. GetMessageW returning 0 for WM_QUIT ends
-    // the loop too.
-    while (about.open_ && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (!::IsDialogMessageW(about.window_, &message)) {
+    MSG message{};
+    while (about.open_) {
+        const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
+        if (got == 0) {
+            // A WM_QUIT meant for the main loop; posting it again with the same code lets that
+            // loop end as well. open_ does not matter here: a message handled inside this very
+            // GetMessageW may have cleared it already.
+            ::PostQuitMessage(static_cast<int>(message.wParam));  // the program is ending
+            break;
+        }
+        if (got < 0) {
+            break;  // an error, not a quit: only this window closes
+        }
+        // IsDialogMessageW gives the window its dialog keys: Tab between controls, Enter as the
+        // default button's command and Escape as IDCANCEL. window_ is nullptr when the window was
+        // destroyed while GetMessageW waited.
+        if (about.window_ == nullptr || !::IsDialogMessageW(about.window_, &message)) {
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
         }
-    }
-    // Still open here means the loop took a WM_QUIT meant for the main loop; posting it again with
-    // the same code lets that loop end as well.
-    if (about.open_) {
-        ::PostQuitMessage(static_cast<int>(message.wParam));  // the program is ending
     }
 }
 
@@ -70,7 +121,19 @@
     // reads whatever frame the window has by then.
     window_ = ::CreateWindowExW(ExStyle, ClassName, L"", Style, ownerFrame.left, ownerFrame.top, 0,
                                 0, owner_, nullptr, instance_, this);
-    controls_.Create(window_);
+    if (window_ != nullptr) {
+        controls_.Create(window_);
+        if (!HasNeededControls(controls_)) {
+            ::DestroyWindow(window_);  // its WM_NCDESTROY sets window_ to nullptr
+        }
+    }
+    // Without a window nothing could ever clear open_, so the loop must not start, and the owner
+    // must not be disabled.
+    if (window_ == nullptr) {
+        open_ = false;
+        ShowTextsInMessageBox(owner_);
+        return;
+    }
     ::SendMessageW(controls_["cmdOK"], BM_SETSTYLE, BS_DEFPUSHBUTTON, FALSE);
     Load();
     CentreOnOwnersScreen();
@@ -83,7 +146,8 @@
 // than to another application's window.
 FrmAbout::~FrmAbout() {
     ::EnableWindow(owner_, TRUE);
-    if (::IsWindow(window_)) {
+    // nullptr when the window was never created or is destroyed already.
+    if (window_ != nullptr) {
         ::DestroyWindow(window_);
     }
     ::SetActiveWindow(owner_);
@@ -128,6 +192,14 @@
         ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(about));
     }
     if (auto* about = reinterpret_cast<FrmAbout*>(::GetWindowLongPtrW(window, GWLP_USERDATA))) {
+        // The last message of the window, whoever destroyed it: from here on the object has no
+        // window, and a loop still running for it has to end.
+        if (message == WM_NCDESTROY) {
+            ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            about->window_ = nullptr;
+            EndLoop(about->open_);
+            return ::DefWindowProcW(window, message, wParam, lParam);
+        }
         return about->Handle(message, wParam, lParam);
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
@@ -138,7 +210,7 @@
     switch (message) {
         case WM_COMMAND:
             if (LOWORD(wParam) == ok || LOWORD(wParam) == IDCANCEL) {
-                open_ = false;  // Enter, Escape and the OK button all close the window
+                EndLoop(open_);  // Enter, Escape and the OK button all close the window
             } else if (LOWORD(wParam) == ControlId(app::AboutLayout, "lblSite") &&
                        HIWORD(wParam) == STN_CLICKED) {
                 OpenSite();
@@ -171,7 +243,7 @@
             Paint();
             return 0;
         case WM_CLOSE:
-            open_ = false;  // the close box closes as OK does
+            EndLoop(open_);  // the close box closes as OK does
             return 0;
         default:
             break;
